The tests for grid transposition and bit reversal should check complete amplitudes. Today the tagged registers have zero imaginary parts and the index-map checks read just the real parts, so a permutation that loses or misplaces imaginary parts can pass. The full bit reversal is compared only with the range version, so a mistake common to both goes unnoticed. I also want tests for how the operations combine: undoing a transposition or a reversal, transposition built from reversals, a Fourier transform applied twice, and the phase-space grid built from its separate steps. No existing check may become weaker.

The permutation tests start from `taggedRegister`, which stores the index `i` in the real part of each amplitude and 0.0 in the imaginary part. The helper `tags` then collects just the real parts, and the index-map loops compare `reg.amp[i].re` or `reg.amp[moved].re`. The imaginary half of each amplitude is therefore invisible to them, both because it is never read and because it would be zero wherever it went.

A small case shows the consequence. With three qubits and two row qubits, `transposeGrid` must bring the amplitude from index 4 to index 1. Under the present tags that amplitude is (4, 0) and the one it displaces is (1, 0). An implementation that moved the real parts and left the imaginary parts in place would still produce (4, 0) at index 1, and the comparison with `{0, 4, 1, 5, 2, 6, 3, 7}` would succeed.

I give each amplitude a second tag, the imaginary value -1 - i. Index 4 then starts as (4, -5) and index 1 as (1, -2). After the same transposition index 1 must hold (4, -5). If the imaginary part stayed behind it would be -2, if it were dropped it would be 0, and if the two parts were exchanged the real part would be -5. Each of these differs from what is expected.

The choice of -1 - i over a simpler value is deliberate. Using the same `i` in both parts would hide an exchange of real and imaginary parts, and using -i would leave index 0 with a zero that looks like a dropped value. With -1 - i the imaginary tags end at -1 while the real tags begin at 0, so the two sets never meet. They are small integers, so exact comparison in double is still justified.

The comparison itself belongs in one place. A helper that takes the register and a list of source indices can check the size and then both parts at every index, so a test states just the permutation it expects. The list keeps the meaning that the `tags` result has now: entry i names the original index of the amplitude that sits at i. The worked transposition examples therefore keep their literal lists, and `tags` itself has no remaining purpose.

The general transposition test needs a little care with direction. Its formula computes `moved`, the place where index `i` goes, while the helper wants the origin for each place. Writing `i` into entry `moved` of the list converts one into the other. For four qubits and one row qubit, index 3 goes to 9, so entry 9 of the list is 3. The formula is a rotation of the index bits, so every entry is filled exactly once.

For bit reversal the direction does not matter, because mirroring the bits of a range is its own inverse. The existing inner loop that builds the expected index can move into a helper that returns the whole list for a register size and a range. I keep reading the source bit from the untouched index, since reading from the partly rebuilt value would make the reference itself wrong.

Having that list as a function also closes the second gap. At present `bitReverse` is compared with `bitReverseRange(0, n)` on random amplitudes, which proves agreement and nothing more. If one calls the other, which is plausible, the comparison cannot fail for any mistake in the shared code. I add a tagged register that goes through `bitReverse` and is checked against the index map directly, and I keep the random comparison beside it. The comment there, which explains random amplitudes as the way to cover imaginary parts, has to change because the tags now do that as well.

The same loop is the natural place to apply each range reversal a second time and expect the original order. The empty range already gives the identity list, so no extra reference is needed. This pins down repeated use on one register, which the single call leaves untested.

For transposition, the inverse uses the complementary split. The operation rotates the index bits down by the number of row qubits, so a rotation by r followed by one by n - r is a rotation by n, which is the identity. I set the split explicitly before each call instead of assuming what `transposeGrid` does to `rowQubits`, because that is a separate question that this test should not decide.

A rotation is also a composition of three reversals: the whole index first, then the top r bits and the bottom n - r bits separately. For n = 4 and r = 1, index 3 is 0011, which the full reversal turns into 1100. The top range holds one bit and changes nothing, and reversing the lower three bits gives 1001, which is 9, the same place that the rotation formula gives. These operations just move doubles, so I compare the two registers bit for bit on random amplitudes.

The Fourier transform has an identity of the same kind. Two transforms in one direction send index x to (N - x) mod N, because the sum over the middle index vanishes unless the two outer indices add up to a multiple of N. For two qubits, basis state 1 ends at index 3 and index 0 stays. Unlike the existing check that the inverse undoes the forward transform, this one does not cancel one direction against the other, and I run it for both values of `inverse`. It involves rounding, so it uses `expectNear`.

The phase-space grid can be composed from a forward transform of the whole register, an inverse transform of the low r qubits and a transposition with r row qubits. After the first step the index is y R + u, where R is 2^r. The second step turns u into z with the phase -2 pi u z / R, and the transposition puts z in the row and y in the column. At r = 0 only the forward transform acts, and at r = n the inverse cancels it. The comparison needs no sum over all amplitudes for each output, so I can take it to ten qubits at little cost.

One thing I leave out on purpose is an absolute reference for `fourierRows`. The declaration does not say which sign its phases have, so such a check would still have to be checked against the implementation. What the new tests assert rests on the index maps and on the definition of the transform, with sizes starting at zero qubits so that the single-amplitude register and empty ranges are included.

@@ -18,24 +18,51 @@
 
 using test::Dense;
 
-// Real parts 0 .. size-1 tag every amplitude with its original index.
+// The imaginary tag of the amplitude that starts at `index`. It is at most -1 while the real tags
+// start at 0, so a part that is dropped, left behind or exchanged with its partner shows.
+double imaginaryTag(int index) {
+    return -1.0 - index;
+}
+
+// Real parts 0 .. size-1 and the imaginary tags that belong to them mark every amplitude with its
+// original index.
 QuantumRegister taggedRegister(int n, int rowQubits) {
     // The row setting only splits the index into row and column; the tags do not depend on it.
     // Small integers are exact in a double, so the tests can compare them with ==.
     QuantumRegister reg(n);
     reg.setRowQubits(rowQubits);
     for (int i = 0; i < reg.size; ++i)
-        reg.amp[i] = Complex{static_cast<double>(i), 0.0};
+        reg.amp[i] = Complex{static_cast<double>(i), imaginaryTag(i)};
     return reg;
 }
 
-// Only the real parts are returned, in index order, so entry i tells which original amplitude now
-// sits at i.
-std::vector<double> tags(const QuantumRegister& reg) {
-    std::vector<double> result;
-    for (int i = 0; i < reg.size; ++i)
-        result.push_back(reg.amp[i].re);
-    return result;
+// Entry i of `sources` is the original index of the amplitude that must now sit at i. Both parts
+// are compared, so the amplitude must have moved as a whole.
+void expectSources(const QuantumRegister& reg, const std::vector<int>& sources) {
+    ASSERT_EQ(static_cast<std::size_t>(reg.size), sources.size());
+    for (int i = 0; i < reg.size; ++i) {
+        EXPECT_EQ(reg.amp[i].re, sources[i]) << "index " << i;
+        EXPECT_EQ(reg.amp[i].im, imaginaryTag(sources[i])) << "index " << i;
+    }
+}
+
+// The sources after the index bits first .. last-1 are reversed. The map is its own inverse, so
+// source and destination need not be told apart; an empty range gives the identity.
+std::vector<int> reversedSources(int n, int first, int last) {
+    std::vector<int> sources;
+    for (int i = 0; i < (1 << n); ++i) {
+        int source = i;
+        for (int k = first; k < last; ++k) {
+            // Bits mirror about the middle of the range: for first = 1 and last = 4, bit 1 pairs
+            // with bit 3 and bit 2 with itself.
+            const int mirror = first + last - 1 - k;
+            // The bit is read from i, not from source, whose lower bits have already been
+            // replaced by earlier passes.
+            source = (source & ~(1 << k)) | (((i >> mirror) & 1) << k);
+        }
+        sources.push_back(source);
+    }
+    return sources;
 }
 
 TEST(Fourier, TwoQubitBasisStateOneGivesQuarterTurns) {
@@ -110,6 +137,24 @@
     reg.fourier(0);
     reg.fourier(1);
     test::expectNear(reg, start, 1e-13);
+}
+
+// Two transforms in the same direction send index x to (N - x) mod N: the sum over the middle index
+// vanishes unless the outer indices add up to a multiple of N.
+TEST(Fourier, SameDirectionTwiceMirrorsTheIndex) {
+    for (int n = 0; n <= 9; ++n) {
+        for (int inverse : {0, 1}) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " inverse " + std::to_string(inverse));
+            QuantumRegister reg = test::randomRegister(n, 700u + n);
+            const std::vector<Dense> start = test::denseState(reg);
+            std::vector<Dense> mirrored(start.size());
+            for (std::size_t x = 0; x < start.size(); ++x)
+                mirrored[(start.size() - x) % start.size()] = start[x];
+            reg.fourier(inverse);
+            reg.fourier(inverse);
+            test::expectNear(reg, mirrored);
+        }
+    }
 }
 
 TEST(Fourier, RowsEqualLowQubitsBitForBit) {
@@ -188,15 +233,16 @@
 TEST(Permutations, TransposeGridExamples) {
     QuantumRegister two = taggedRegister(3, 2);
     two.transposeGrid();
-    EXPECT_EQ(tags(two), (std::vector<double>{0, 4, 1, 5, 2, 6, 3, 7}));
+    expectSources(two, {0, 4, 1, 5, 2, 6, 3, 7});
     QuantumRegister one = taggedRegister(3, 1);
     one.transposeGrid();
-    EXPECT_EQ(tags(one), (std::vector<double>{0, 2, 4, 6, 1, 3, 5, 7}));
+    expectSources(one, {0, 2, 4, 6, 1, 3, 5, 7});
     // With 0 or 3 row qubits one side of the grid has length 1, so no amplitude may move.
     for (int rows : {0, 3}) {
+        SCOPED_TRACE("rowQubits=" + std::to_string(rows));
         QuantumRegister same = taggedRegister(3, rows);
         same.transposeGrid();
-        EXPECT_EQ(tags(same), tags(taggedRegister(3, rows)));
+        expectSources(same, {0, 1, 2, 3, 4, 5, 6, 7});
     }
 }
 
@@ -205,14 +251,17 @@
         for (int r = 0; r <= n; ++r) {
             QuantumRegister reg = taggedRegister(n, r);
             reg.transposeGrid();
+            SCOPED_TRACE("n=" + std::to_string(n) + " rowQubits=" + std::to_string(r));
             const std::uint64_t mask = (std::uint64_t{1} << n) - 1;
+            std::vector<int> sources(static_cast<std::size_t>(reg.size));
             for (std::uint64_t i = 0; i <= mask; ++i) {
                 // The low r bits of the old index became the high bits.
                 const std::uint64_t moved = ((i << (n - r)) | (i >> r)) & mask;
                 // For n = 4 and r = 1, index 3 (0011) moves to 9 (1001): its lowest bit goes to
                 // the top and the others shift down by one.
-                EXPECT_EQ(reg.amp[moved].re, static_cast<double>(i)) << n << " " << r;
+                sources[moved] = static_cast<int>(i);
             }
+            expectSources(reg, sources);
         }
     }
 }
@@ -225,6 +274,7 @@
         // change places: 2 becomes 4, and 11 becomes 13.
         const int swapped = (i & 0b1001) | ((i & 2) << 1) | ((i & 4) >> 1);
         EXPECT_EQ(reg.amp[i].re, swapped) << i;
+        EXPECT_EQ(reg.amp[i].im, imaginaryTag(swapped)) << i;
     }
 }
 
@@ -232,23 +282,23 @@
     for (int n = 0; n <= 7; ++n) {
         for (int first = 0; first <= n; ++first) {
             for (int last = first; last <= n; ++last) {
+                SCOPED_TRACE("n=" + std::to_string(n) + " range " + std::to_string(first) + ".." +
+                             std::to_string(last));
                 QuantumRegister reg = taggedRegister(n, 0);
                 reg.bitReverseRange(first, last);
-                for (int i = 0; i < reg.size; ++i) {
-                    int expected = i;
-                    for (int k = first; k < last; ++k) {
-                        // Bits mirror about the middle of the range: for first = 1 and last = 4,
-                        // bit 1 pairs with bit 3 and bit 2 with itself.
-                        const int mirror = first + last - 1 - k;
-                        // The source bit is read from i, not from expected, whose lower bits have
-                        // already been replaced by earlier passes.
-                        expected = (expected & ~(1 << k)) | (((i >> mirror) & 1) << k);
-                    }
-                    EXPECT_EQ(reg.amp[i].re, expected) << n << " " << first << " " << last;
-                }
+                expectSources(reg, reversedSources(n, first, last));
+                // A second reversal of the same range restores the original order.
+                reg.bitReverseRange(first, last);
+                expectSources(reg, reversedSources(n, first, first));
             }
         }
-        // Random amplitudes replace the tags here, so the imaginary parts are checked as well.
+        // The full reverse is held against the index map too: agreement with the range version
+        // alone would miss a mistake that both share.
+        SCOPED_TRACE("full reverse, n=" + std::to_string(n));
+        QuantumRegister tagged = taggedRegister(n, 0);
+        tagged.bitReverse();
+        expectSources(tagged, reversedSources(n, 0, n));
+        // Random amplitudes use all the bits of a double, which the small integer tags do not.
         QuantumRegister full = test::randomRegister(n, 600u + n);
         QuantumRegister range = full;
         full.bitReverse();
@@ -257,5 +307,57 @@
     }
 }
 
+// Transposing rotates the index bits down by rowQubits, so r and then n - r make a full turn.
+TEST(Permutations, TransposeGridIsUndoneByTheComplementarySplit) {
+    for (int n = 0; n <= 8; ++n) {
+        for (int r = 0; r <= n; ++r) {
+            QuantumRegister reg = test::randomRegister(n, 800u + n);
+            const QuantumRegister start = reg;
+            reg.setRowQubits(r);
+            reg.transposeGrid();
+            reg.setRowQubits(n - r);
+            reg.transposeGrid();
+            EXPECT_TRUE(test::bitIdentical(reg, start)) << n << " " << r;
+        }
+    }
+}
+
+TEST(Permutations, TransposeGridEqualsThreeBitReversals) {
+    for (int n = 0; n <= 8; ++n) {
+        for (int r = 0; r <= n; ++r) {
+            QuantumRegister transposed = test::randomRegister(n, 900u + n);
+            transposed.setRowQubits(r);
+            QuantumRegister reversed = transposed;
+            transposed.transposeGrid();
+            // The full reverse brings the low r bits to the top but in mirrored order; reversing
+            // each part on its own puts the order right. For n = 4 and r = 1, index 3 goes from
+            // 0011 to 1100 and then to 1001.
+            reversed.bitReverse();
+            reversed.bitReverseRange(n - r, n);
+            reversed.bitReverseRange(0, n - r);
+            EXPECT_TRUE(test::bitIdentical(transposed, reversed)) << n << " " << r;
+        }
+    }
+}
+
+TEST(PhaseSpaceGrid, EqualsFourierInverseOnLowQubitsAndTranspose) {
+    for (int n = 0; n <= 10; ++n) {
+        for (int r = 0; r <= n; ++r) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " rowQubits=" + std::to_string(r));
+            QuantumRegister grid = test::randomRegister(n, 1000u + n);
+            QuantumRegister steps = grid;
+            grid.setRowQubits(r);
+            grid.toPhaseSpaceGrid();
+            // After the forward transform the index is y * 2^r + u. The inverse on the low r
+            // qubits turns u into the row z, and the transposition moves z to the high bits.
+            steps.fourier(0);
+            steps.fourierRange(1, 0, r);
+            steps.setRowQubits(r);
+            steps.transposeGrid();
+            test::expectNear(grid, test::denseState(steps));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qreg
